When a loopback peer on Windows fails, the test output rarely says why. The bind, listen and send checks only compare return values. A failed WSAStartup, socket, select or accept comes back as an empty peer with no reason given, and failures of getsockname and of the linger option go unnoticed. We want each of these failures to fail the test on the spot, naming the call and its Windows Sockets error code. A send that stops short should state its byte counts instead. A plain time-out in AcceptWithin must stay silent and still return an empty peer.

These helpers are the far end of the socket tests, so when one of them breaks, the test that used it goes red for a reason unrelated to the backend. The useful fact at that moment is which Windows Sockets call failed and with which code, and the present lines throw that away. The checks around bind, listen, send and sendto compare a return value with the expected one, so the output shows -1 where 0 or a byte count was wanted. WSAGetLastError is never consulted in these places.

Other failures are quieter still. OpenPeer returns INVALID_SOCKET whether WSAStartup or socket failed, and the first sign is a bind that fails on an invalid handle. AcceptWithin returns Fd() when select does not give 1, which merges a time-out (0) with an error (-1), and it returns the same empty value when WSAStartup or accept fails. The results of getsockname and setsockopt are ignored, so a peer could report port 0, or close without the linger setting that is meant to produce a reset, and the test would fail somewhere later.

The simplest remedy would be to stream WSAGetLastError() onto each existing assertion. I decide against it because gtest evaluates the streamed expression only after it has built its own failure message, and the last error is thread state that I want to read before any other work happens. It would also repeat the same wording at every call. A small function returning ::testing::AssertionResult solves both: its bool argument is evaluated by making the call, and the first statement of its body saves the code. EXPECT_TRUE and ASSERT_TRUE then print the message by themselves.

WSAStartup needs separate treatment, because it returns its error code directly rather than through the last error. OpenPeer and AcceptWithin both contain the same WSADATA and MAKEWORD(2, 2) sequence, so I move it into TakeStart, which reports the returned code and tells the caller whether a start was taken. The counting stays as the comment above OpenPeer describes it: one start per peer socket, and WSACleanup only when the peer closes or where a start was taken but no socket came of it.

Order matters around that WSACleanup. When socket or accept fails, the start has to be given back, but WSACleanup is itself a Windows Sockets call and may change the last error. Both checks therefore stand directly after the call they describe and before the branch that cleans up. The comment on Succeeded states this requirement, since it is the one rule a later caller of the helper could easily break.

Sending has two different ways to go wrong. If send gives SOCKET_ERROR, there is a code to report. If it gives a smaller count than requested, no error has occurred, and printing the last error would show a stale and misleading number. SentWhole separates the two cases and is still as strict as before, because only a count equal to the size passes. An empty string with a result of 0 passes as it does today. Both send helpers keep a fatal assertion, so they still return at the failing check.

Take SendAll with "hello" on a connection that has been reset, where send returns -1 with code 10054. Today the output compares -1 with 5 and leaves the reader guessing. With the new check it contains "send failed with Windows Sockets error 10054", and that number is the one sockets.h names kWsaEconnreset. If send instead accepted only 3 bytes, today's output would compare 3 with 5, and the new message reads "send took 3 of 5 bytes".

Now take AcceptWithin with a listener that holds -1. Today select fails, the condition != 1 holds, and the caller gets an empty Fd that looks exactly like a time-out. With the change the caller still gets the empty Fd, but the test also records that select failed, with code 10038 for a handle that is no socket. When no connection arrives within two seconds, select gives 0, nothing is recorded, and the empty Fd is returned as loopback.h promises. That distinction is the main reason to keep the result of select in a variable.

BoundOnLoopback gets one early return. Once OpenPeer has reported its own failure, calling bind and getsockname on an invalid handle would only add two follow-up errors that bury the first. I set port to 0 before that return, which is also what the zeroed address in BoundPort yields today when getsockname fails. If bind itself fails on a valid socket, getsockname will probably fail as well and add a second message. I accept that, because the first message already names the cause.

The signatures and returned values stay as they are, so callers need no change, though a test that passed despite a silently failed getsockname or setsockopt would now go red, which is intended. If someone wants to pin this down, gtest's own facility for expecting failures fits well: an empty listener should produce a non-fatal failure mentioning select, and an idle listener should produce none. I keep the message to the number rather than adding the system's error text, because that text depends on the language of the machine and the codes already have names in sockets.h.

@@ -10,13 +10,41 @@
 namespace olma::testing {
 namespace {
 
+::testing::AssertionResult Failed(const char* call, int error) {
+  return ::testing::AssertionFailure()
+         << call << " failed with Windows Sockets error " << error;
+}
+
+// The outcome of a call that reports through the last error. To be used right after the
+// call, before WSACleanup or another call can change the last error.
+::testing::AssertionResult Succeeded(const char* call, bool success) {
+  const int error = WSAGetLastError();
+  return success ? ::testing::AssertionSuccess() : Failed(call, error);
+}
+
+// The outcome of a send. A short count is no error, so it has no code to report.
+::testing::AssertionResult SentWhole(const char* call, int sent, std::size_t size) {
+  if (sent == SOCKET_ERROR) return Succeeded(call, false);
+  if (sent == static_cast<int>(size)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " took " << sent << " of " << size << " bytes";
+}
+
+// Takes one start for a peer socket. WSAStartup returns its error code itself.
+bool TakeStart() {
+  WSADATA data{};
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error == 0) return true;
+  ADD_FAILURE() << Failed("WSAStartup", error).message();
+  return false;
+}
+
 // Windows Sockets counts its starts for the whole process: every peer socket holds one
 // start of its own and gives it back when it closes, so that no peer changes what the
 // backend under test counts once the peers are gone.
 SOCKET OpenPeer(int type) {
-  WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
+  if (!TakeStart()) return INVALID_SOCKET;
   const SOCKET peer = ::socket(AF_INET, type, 0);
+  EXPECT_TRUE(Succeeded("socket", peer != INVALID_SOCKET));
   if (peer == INVALID_SOCKET) WSACleanup();
   return peer;
 }
@@ -24,7 +52,8 @@
 std::uint16_t BoundPort(SOCKET peer) {
   sockaddr_in address{};
   int length = sizeof address;
-  getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_TRUE(Succeeded(
+      "getsockname", getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length) == 0));
   return ntohs(address.sin_port);
 }
 
@@ -36,10 +65,13 @@
 
 Fd BoundOnLoopback(bool stream, std::uint16_t& port) {
   Fd fd(static_cast<PeerHandle>(OpenPeer(stream ? SOCK_STREAM : SOCK_DGRAM)));
+  port = 0;
+  if (Native(fd) == INVALID_SOCKET) return fd;  // OpenPeer has reported why
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(Native(fd), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(Succeeded(
+      "bind", ::bind(Native(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
   port = BoundPort(Native(fd));
   return fd;
 }
@@ -50,7 +82,7 @@
 }
 
 void StartListening(const Fd& fd) {
-  EXPECT_EQ(::listen(Native(fd), 4), 0);
+  EXPECT_TRUE(Succeeded("listen", ::listen(Native(fd), 4) == 0));
 }
 
 Fd AcceptWithin(const Fd& listener) {
@@ -58,10 +90,12 @@
   FD_ZERO(&readable);
   FD_SET(Native(listener), &readable);
   timeval limit{2, 0};
-  if (::select(0, &readable, nullptr, nullptr, &limit) != 1) return Fd();
-  WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fd();
+  const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+  // A time-out is for the caller to judge; only an error of select is reported here.
+  EXPECT_TRUE(Succeeded("select", ready != SOCKET_ERROR));
+  if (ready != 1 || !TakeStart()) return Fd();
   const SOCKET accepted = ::accept(Native(listener), nullptr, nullptr);
+  EXPECT_TRUE(Succeeded("accept", accepted != INVALID_SOCKET));
   if (accepted == INVALID_SOCKET) {
     WSACleanup();
     return Fd();
@@ -70,8 +104,8 @@
 }
 
 void SendAll(const Fd& fd, const std::string& data) {
-  ASSERT_EQ(::send(Native(fd), data.data(), static_cast<int>(data.size()), 0),
-            static_cast<int>(data.size()));
+  ASSERT_TRUE(SentWhole(
+      "send", ::send(Native(fd), data.data(), static_cast<int>(data.size()), 0), data.size()));
 }
 
 void SendDatagram(const Fd& fd, std::uint16_t port, const std::string& data) {
@@ -79,15 +113,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::sendto(Native(fd), data.data(), static_cast<int>(data.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address),
-            static_cast<int>(data.size()));
+  const int sent = ::sendto(Native(fd), data.data(), static_cast<int>(data.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ASSERT_TRUE(SentWhole("sendto", sent, data.size()));
 }
 
 void CloseWithReset(Fd& fd) {
   const linger abort{1, 0};
-  ::setsockopt(Native(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-               sizeof abort);
+  const int result = ::setsockopt(Native(fd), SOL_SOCKET, SO_LINGER,
+                                  reinterpret_cast<const char*>(&abort), sizeof abort);
+  EXPECT_TRUE(Succeeded("setsockopt", result == 0));
   fd.reset();
 }
 
